The display refresh promises that a caption the chart refuses is skipped and everything after it still arrives. The chart tests can only make a PV caption fail, so a refused SV caption goes untested, although the chart may refuse either one.

Extend the tests to cover a refused SV caption, a PV and an SV caption refused in the same refresh, and refusals at both ends of the feed. Also show that a refused caption was really offered, that it is offered again on the next refresh, and that a refusal does no further harm while the one-channel page is failing too.

The chart fake records each set as one entry in `sets`. `setPvCaption` compares the channel with `failingPv` and throws before it appends. `setSvCaption` has no such check: it always appends. A test can therefore produce a refused PV set and nothing else, and half of the calls that the refresh makes to the chart cannot fail in any test.

That matters because the interface treats both setters alike. A set may throw when one of the chart's own controls fails, and the refresh is expected to skip it and go on. `SelectDispItem` is also declared `noexcept`, so an exception that escaped from an SV set would end the program. If the SV call were moved outside its protection, the present tests would still pass, because their fake never throws from it.

The existing test refuses the PV set of channel 5 and finds `Sv5Caption=0` at index 10 and `Pv6Caption=0` at index 11. This shows that a lost PV set does not take its own SV set with it. It does not show the opposite direction: that a lost SV set leaves the PV set before it, and the next channel's sets after it, in place.

The smallest extension is a second channel number, `failingSv`, which works as `failingPv` does and also starts at -1, so no set is refused unless a test asks for it. I considered one failing channel plus a choice of setter, but that could not refuse a PV set and an SV set of different channels in the same refresh. Two independent numbers cover that, and the code that already uses `failingPv` stays valid.

A missing entry in `sets` is ambiguous. It can mean that the set was offered and refused, or that the refresh never offered it. I therefore want the fake to keep the refused entries in a list of their own, `refused`, in the same format. Both setters then share the same decision, so I put it in a small private function, `take`, which either notes the refusal and throws or appends to `sets`. The exception and its text stay as they are, and an entry still never reaches `sets` when the call throws.

For the comparison I prefer the whole list to a few chosen indexes. With cleared data every caption text is 0, so the expected feed is easy to build: for each of the 80 channels a PV entry and then an SV entry, leaving out the refused ones. A helper in the test class, `zeroFeed`, takes the two failing channels and returns that list. A comparison against it catches a lost neighbour, a changed order and a duplicate all at once, wherever they occur.

Take `failingSv` at 5 as an example. With the present fake there is no way to ask for this, and a refresh of cleared data with no PV set refused always records `Sv5Caption=0` at index 11, for 160 entries in total. With the extended fake, index 10 holds `Pv5Caption=0`, index 11 holds `Pv6Caption=0`, and `sets` has 159 entries. The missing `Sv5Caption=0` is then the single entry in `refused`.

The other cases suit a data table. Refusing both sets of channel 5 leaves 158 entries. Refusing the SV set of channel 5 and the PV set of channel 6 hits two consecutive calls that belong to different channels, and `refused` must list them in that order. Refusing the PV set of channel 0 tests the very first call, and refusing the SV set of channel 79 tests the very last, where no later entry could reveal that the loop had stopped. There, `refused` is what proves that the call was made.

A refusal should also not be permanent. The refresh keeps the texts it made and reuses them while the numbers are unchanged, so it is worth pinning down that an unchanged text which was refused once is still offered next time. I set `PvRaw[5]` to 12 and refuse that set, so that `refused` holds `Pv5Caption=12`. Then I clear the failure and refresh again without touching the value. The second feed must have all 160 entries, with `Pv5Caption=12` at index 10. The value 12 is also easy to tell from the 0 of the other channels.

The last gap is two failures in one refresh. The one-channel test already has a page that throws each time it is drawn, and it checks that the chart still gets its texts, but there the chart accepts everything. I extend that test with one more refresh in which the SV set of channel 7 is refused. The page must have been drawn a fourth time, and the feed must equal the zero feed without that one set. I clear `sets` first, so that the earlier three refreshes do not enter into the comparison.

The existing PV test keeps all its checks and gains one: `refused` must hold exactly `Pv5Caption=0`. I do not fold it into the data table, because its explicit indexes and its comment explain the shift in the list better than a generic comparison does. The comments on the fake do need to change, since they speak of one channel's PV set only.

All these expectations follow from what the refresh already promises, so the program itself should need no change. I assume that it offers each set once per refresh and does not retry a refused one. That is the natural reading of a skipped set, and a retry would show up as a second entry in `refused`. `init()` probably replaces the fake chart before each test, as the other tests rely on a clean record; if so, the new failure settings do not carry over from one data row to the next.

@@ -34,23 +34,34 @@
 namespace {
 
 // The chart as the refresh sees it: every set in order; one channel's PV
-// set may be made to fail.
+// set and one channel's SV set may be made to fail.
 class RecordingChart : public ChartCaptions
 {
 public:
-    // Throws before it appends, so a refused set leaves no entry and the list is one shorter.
     void setPvCaption(int ch, const QString &text) override
     {
-        if (ch == failingPv)
+        take(QStringLiteral("Pv%1Caption=%2").arg(ch).arg(text), ch == failingPv);
+    }
+    void setSvCaption(int ch, const QString &text) override
+    {
+        take(QStringLiteral("Sv%1Caption=%2").arg(ch).arg(text), ch == failingSv);
+    }
+    QStringList sets;
+    QStringList refused;   // the sets that threw, in order
+    int failingPv = -1;
+    int failingSv = -1;
+
+private:
+    // Throws before it appends to sets, so a refused set leaves no entry there and that list is
+    // one shorter.
+    void take(const QString &entry, bool fails)
+    {
+        if (fails) {
+            refused.append(entry);
             throw std::runtime_error("legend label refused");
-        sets.append(QStringLiteral("Pv%1Caption=%2").arg(ch).arg(text));
-    }
-    void setSvCaption(int ch, const QString &text) override
-    {
-        sets.append(QStringLiteral("Sv%1Caption=%2").arg(ch).arg(text));
-    }
-    QStringList sets;
-    int failingPv = -1;
+        }
+        sets.append(entry);
+    }
 };
 
 // Notes the channel and then throws, so a refresh of this page fails each time; the tests use that
@@ -133,6 +144,9 @@
     void chartsvdisp();
     void chartFeedOrderAndTexts();
     void chartFailureSkipsOneSet();
+    void chartRefusals_data();
+    void chartRefusals();
+    void refusedTextIsOfferedAgain();
     void commErrOnEveryPage();
     void chartAndLoggingPagesDrawNothing();
     void mainPageFollowsView();
@@ -147,6 +161,20 @@
     QLabel *panelText(const char *name, int i) const
     {
         return m_main->findChild<QLabel *>(QString::fromLatin1(name) + QLatin1Char('_') + QString::number(i));
+    }
+
+    // What the chart records in one refresh of cleared data when it refuses the PV set of channel
+    // failingPv and the SV set of channel failingSv; -1 refuses none.
+    static QStringList zeroFeed(int failingPv, int failingSv)
+    {
+        QStringList feed;
+        for (int ch = 0; ch < 80; ++ch) {
+            if (ch != failingPv)
+                feed.append(QStringLiteral("Pv%1Caption=0").arg(ch));
+            if (ch != failingSv)
+                feed.append(QStringLiteral("Sv%1Caption=0").arg(ch));
+        }
+        return feed;
     }
 
     QTemporaryDir m_settingsFolder;
@@ -278,6 +306,48 @@
     QCOMPARE(m_chart.sets[10], QStringLiteral("Sv5Caption=0"));
     QCOMPARE(m_chart.sets[11], QStringLiteral("Pv6Caption=0"));
     QCOMPARE(m_chart.sets.last(), QStringLiteral("Sv79Caption=0"));
+    // It was offered and refused, not left out.
+    QCOMPARE(m_chart.refused, QStringList{QStringLiteral("Pv5Caption=0")});
+}
+
+void TestDisplayRefresh::chartRefusals_data()
+{
+    QTest::addColumn<int>("failingPv");
+    QTest::addColumn<int>("failingSv");
+    QTest::addColumn<QStringList>("refused");
+    const QString pv = QStringLiteral("Pv%1Caption=0");
+    const QString sv = QStringLiteral("Sv%1Caption=0");
+    QTest::newRow("SV only") << -1 << 5 << QStringList{sv.arg(5)};
+    QTest::newRow("both of one channel") << 5 << 5 << QStringList{pv.arg(5), sv.arg(5)};
+    QTest::newRow("SV and the next PV") << 6 << 5 << QStringList{sv.arg(5), pv.arg(6)};
+    QTest::newRow("first set") << 0 << -1 << QStringList{pv.arg(0)};
+    QTest::newRow("last set") << -1 << 79 << QStringList{sv.arg(79)};
+}
+
+void TestDisplayRefresh::chartRefusals()
+{
+    QFETCH(int, failingPv);
+    QFETCH(int, failingSv);
+    QFETCH(QStringList, refused);
+    m_chart.failingPv = failingPv;
+    m_chart.failingSv = failingSv;
+    m_refresh->SelectDispItem();
+    QCOMPARE(m_chart.refused, refused);
+    QCOMPARE(m_chart.sets, zeroFeed(failingPv, failingSv));
+}
+
+void TestDisplayRefresh::refusedTextIsOfferedAgain()
+{
+    shared().PvRaw[5] = 12;
+    m_chart.failingPv = 5;
+    m_refresh->SelectDispItem();
+    QCOMPARE(m_chart.refused, QStringList{QStringLiteral("Pv5Caption=12")});
+    // The value has not changed since, but the chart never took its text.
+    m_chart.failingPv = -1;
+    m_chart.sets.clear();
+    m_refresh->SelectDispItem();
+    QCOMPARE(m_chart.sets.size(), 160);
+    QCOMPARE(m_chart.sets[10], QStringLiteral("Pv5Caption=12"));
 }
 
 void TestDisplayRefresh::commErrOnEveryPage()
@@ -364,6 +434,12 @@
     QCOMPARE(m_one.drawn, QList<int>({0, 7, 7}));
     // The page failed every time; the chart still got its texts.
     QCOMPARE(m_chart.sets.size(), 3 * 160);
+    // With the chart refusing a set in the same refresh, only that set is lost.
+    m_chart.sets.clear();
+    m_chart.failingSv = 7;
+    m_refresh->SelectDispItem();
+    QCOMPARE(m_one.drawn.size(), 4);
+    QCOMPARE(m_chart.sets, zeroFeed(-1, 7));
 }
 
 void TestDisplayRefresh::settingsPage()
